The macro tests say little about macros that a module brings. One successful call with a single argument and one damaged record are checked, and each builds its record by hand. Nothing ties such a record to what a MACRO definition stores, and ordinary call mistakes on a module macro are untested. I want module macros covered for several arguments, a size suffix, no parameters and several statements, plus wrong argument counts. Calls and stored bodies of source macros should gain cases for argument order, repetition and nesting. A name that is no macro must fail the test cleanly.

The module tests rest on a record that has two possible origins. A MACRO statement in the source leaves a `qel::Macro` at the name's `ident2`, and a target module brings one ready made. FromAModuleWithoutPreprocess imitates the second origin by filling the fields by hand, and its comment says the record has the form a definition would leave. No check in that test compares the record with a real definition, so the claim is only as good as the person who wrote the bytes.

That test covers a single shape. The body has one parameter, the byte 2, and the call "Mod 3" becomes "x := 3". DamagedModuleRecordIsRefused covers the opposite end with the byte 0x0c and a claimed count of 12. Between them there is no module macro with two arguments, with a size suffix, without parameters or with more than one statement. A module macro called with too few or too many arguments is not tried in these two tests either.

The two tests also repeat the same lines: create the record, find the node "Mod", share the name, set `flags` to 2, then set the count, the body, the length and `ident2`. Each further module case would copy them again, and a copy that forgets one field tests something other than intended. I therefore want one setup helper, `enterModuleMacro`, which takes the body as a `std::string_view` and the argument count. The view carries its own length, which matters because a module's body may have no closing zero.

The existing one-argument test should keep its character array, because the missing closing zero is the point of that array. A string literal would silently add a zero and weaken the check. So the array stays static, and the helper gets a view built from `body` and `sizeof body`. The table of further cases can use string literals, since those also outlive the run and the record keeps only a pointer to them.

For the tie to real definitions, I prefer a table in which each row holds a definition, the expected stored body, the argument count, a call and the resulting statements. The definition is run first, and its record is compared with the expected body and count. The same body and count then go into a module record, which is called through `lexSource`, without the preprocessor. If the stored coding ever changes, the first half fails and names the definition, so the hand-made bytes cannot drift unnoticed.

Take "Mod MACRO x := \2 + \1". Parameter \n is stored as the byte n + 1, so the body is "x := ", the byte 3, " + ", the byte 2 and ";", with an argument count of 2. Called as "Mod 1, 2" on line 1, it must give "line:1 label:x := value:2 + value:1 end". Under the present module tests, an expansion that handles only the first parameter of a module record correctly goes unnoticed, because "Mod 3" uses nothing but the byte 2.

The size suffix deserves its own row, because \0 is stored as the byte 1 and is filled from the name's suffix instead of the argument list. With "MOVE" entered as a mnemonic, "Mod.L a,b" should give an asm item with the suffix L. `enterMnemonic` already does that setup, so the module run calls it before it enters the record. The other rows do not mention "MOVE", so the extra mnemonic does not affect them.

The row without parameters uses "Mod junk here; y := 1". Its count is 0, so the text up to ";" is ignored and the following statement remains. The row with two statements in the body is followed by "c := 3" on line 2, which pins down the line numbers: both statements of the expansion belong to line 1, and the source continues with line 2.

Mistakes in a call should read the same for both origins. With a body that takes one argument, "Mod" alone should report "parameter expected for MACRO", while "Mod 1, 2" and "Mod a)" should report "unterminated MACRO", each with the name "Mod". These are the messages that the source macro "Inc" already gets for the same three shapes. The shared text comes probably from one expansion routine, and the test does not depend on that.

`macroBody` has a separate weakness, and its own comment admits it: the cast from `ident2` is not checked. If a definition is not stored, `ident2` is null, and reading the body dereferences a null pointer. If the name is a mnemonic, the cast reads the wrong kind of record. I want a `macroOf` that looks at the pointer and at `kind`, reports a test failure with the name and returns null. `macroBody` then returns an empty text after that failure, and direct users stop at an ASSERT. The kind word opens every `IdentRecord`, so the check is safe for any record found there.

In StoredBodies the comment says that the highest parameter number counts, but only "O" has its count checked. The body of "S" uses \1 and \0, so its count should be 1. A new "T" uses \2 before \1 and should still have 2, which a count taken from the last parameter seen would get wrong. A new "N" without parameters should have 0. "T" also has two lines, so its stored text shows a ";" at each line end and the blanks in front of ENDM.

The table of calls can gain cases that combine rules already tested. "Swap MACRO x := \2 + \1" called with "1, 2" must give value 2 first, and "Dup MACRO x := \1 + \1" with "4" must give 4 twice. Nested brackets in "M f(g(1, 2), 3)" must stay one argument. Two calls of a two-line macro in a row must carry lines 5 and 6, a chain of three macros must come out on the line of the outermost call, and one macro used twice in sequence inside another must not count as recursion.

For source errors I add a macro with two parameters called with none and with three arguments. The loop should also check that the exception id is "ERR" for every row. `reportError` raises "ERR" unless re-reading the source line fails, so a different id there would mean that the failure took another path. The output is still limited to the first 60 characters of a source, because the last row carries 16001 letters.

I leave out anything whose result I would have to guess. That includes a module body that refers to a parameter just above its claimed count, and the exact body length at which a definition is refused. The damaged record keeps its present bytes, count and message and only uses the shared setup. The file also names `<cstdint>`, `<string>` and `<string_view>` directly, since the new helper needs them, and its opening comment should mention module macros.

@@ -1,6 +1,11 @@
 // MACRO definitions and calls: the statements a call becomes, their line
-// numbers, size suffixes, nested calls, and every error a source can cause.
+// numbers, size suffixes, nested calls, every error a source can cause, and
+// the macros that a module brings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/compile_region.h"
 #include "lexer/lex_deps.h"
@@ -23,10 +28,33 @@
   qel::getHLN("MOVE")->ident2 = &mnemonic;
 }
 
-// Gives the stored body of a macro from the last run. The name must stand for a macro, as the cast
-// is not checked, and the body has to be read before another run resets the compiler state.
+// Used in the setup of a run: enters "Mod" as a macro that a module brings. The record is filled by
+// hand in the form a definition would leave it, with the name shared with its node. It keeps only a
+// pointer to the body, so the body must be static text.
+void enterModuleMacro(std::string_view body, uint8_t argCount) {
+  qel::Macro* m = qel::newRecord<qel::Macro>();
+  qel::HLN* node = qel::getHLN("Mod");
+  m->name = node->name;
+  m->flags = 2;
+  m->argCount = argCount;
+  m->body = body.data();
+  m->bodyLength = static_cast<int32_t>(body.size());
+  node->ident2 = m;
+}
+
+// Gives the record of a macro from the last run, or null and a test failure if the name stands for
+// no macro. The record has to be read before another run resets the compiler state.
+const qel::Macro* macroOf(const char* name) {
+  const qel::IdentRecord* record = qel::getHLN(name)->ident2;
+  if (record != nullptr && record->kind == qel::kindMacro) return static_cast<const qel::Macro*>(record);
+  ADD_FAILURE() << "\"" << name << "\" is not a macro";
+  return nullptr;
+}
+
+// Gives the stored body of a macro from the last run; the text is empty after a failure of macroOf.
 std::string macroBody(const char* name) {
-  const auto* m = static_cast<const qel::Macro*>(qel::getHLN(name)->ident2);
+  const qel::Macro* m = macroOf(name);
+  if (m == nullptr) return {};
   // Built from the stored length, because a body carries control bytes for its parameters and a
   // module's body may have no closing zero.
   return std::string(m->body, static_cast<size_t>(m->bodyLength));
@@ -58,24 +86,51 @@
        "line:3 label:x := value:1 end"},
       {"not the first item: a plain name", "Inc MACRO \\1 := 1\nx := Inc", "line:2 label:x := label:Inc end"},
       {"an empty multi-line body", "E MACRO\nENDM\nE\nz := 1", "line:4 label:z := value:1 end"},
+      {"arguments used in another order", "Swap MACRO x := \\2 + \\1\nSwap 1, 2",
+       "line:2 label:x := value:2 + value:1 end"},
+      {"an argument used twice", "Dup MACRO x := \\1 + \\1\nDup 4", "line:2 label:x := value:4 + value:4 end"},
+      {"nested brackets stay one argument", "M MACRO x := \\1\nM f(g(1, 2), 3)",
+       "line:2 label:x := label:f ( label:g ( value:1 , value:2 ) , value:3 ) end"},
+      {"two calls in a row", "Two MACRO\n a := \\1\n b := 2\nENDM\nTwo 5\nTwo 6",
+       "line:5 label:a := value:5 end | line:5 label:b := value:2 end | "
+       "line:6 label:a := value:6 end | line:6 label:b := value:2 end"},
+      {"three levels of calls", "Low MACRO q := \\1\nMid MACRO Low \\1\nTop MACRO Mid \\1\nTop 7",
+       "line:4 label:q := value:7 end"},
+      {"the same macro twice in a body is no recursion", "Clr MACRO \\1 := 0\nBoth MACRO Clr \\1; Clr \\2\nBoth a, b",
+       "line:3 label:a := value:0 end | line:3 label:b := value:0 end"},
   };
   for (const StreamCase& c : cases) EXPECT_EQ(streamOf(c.source, enterMnemonic), c.statements) << c.name;
 }
 
 TEST(Macro, StoredBodies) {
-  qeltest::LexResult r = lexPreprocessed("S MACRO\n\ta \\1\\0\\x\n  ENDM\nO MACRO b \\3\n");
+  qeltest::LexResult r = lexPreprocessed(
+      "S MACRO\n\ta \\1\\0\\x\n  ENDM\nO MACRO b \\3\n"
+      "T MACRO\n\ta := \\2\n\tb := \\1\n  ENDM\nN MACRO n := 0\n");
   ASSERT_FALSE(r.failed) << r.output;
   // Parameter \n is stored as the byte n + 1, so \1 becomes 2 and \0 becomes 1, while "\x" is no
   // parameter and stays as written. The tab turns into a blank and each line end into ";". The
   // blanks in front of ENDM remain, which explains the end of the text.
   EXPECT_EQ(macroBody("S"), " a \x02\x01\\x;  ;");
   EXPECT_EQ(macroBody("O"), "b \x04;");
-  const auto* o = static_cast<const qel::Macro*>(qel::getHLN("O")->ident2);
+  EXPECT_EQ(macroBody("T"), " a := \x03; b := \x02;  ;");
+  EXPECT_EQ(macroBody("N"), "n := 0;");
+  const qel::Macro* o = macroOf("O");
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->kind, qel::kindMacro);
   EXPECT_EQ(o->flags, 2);
   // The highest parameter number counts, not the number of parameters used: "O" uses only \3 and
   // still takes three arguments.
   EXPECT_EQ(o->argCount, 3);
+  // \0 is no argument, and the order in which a body uses its parameters does not matter.
+  const struct {
+    const char* name;
+    int argCount;
+  } others[] = {{"S", 1}, {"T", 2}, {"N", 0}};
+  for (const auto& other : others) {
+    const qel::Macro* m = macroOf(other.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->argCount, other.argCount) << other.name;
+  }
 }
 
 TEST(Macro, ExportedWithTheStatement) {
@@ -109,13 +164,19 @@
       {"Inc MACRO \\1\nInc", "ERROR: parameter expected for MACRO \"Inc\""},
       {"Inc MACRO \\1\nInc a)", "ERROR: unterminated MACRO \"Inc\""},
       {"Inc MACRO \\1\nInc a, b", "ERROR: unterminated MACRO \"Inc\""},
+      {"Sec MACRO \\1 \\2\nSec", "ERROR: parameter expected for MACRO \"Sec\""},
+      {"Sec MACRO \\1 \\2\nSec 1, 2, 3", "ERROR: unterminated MACRO \"Sec\""},
       {"Rec MACRO Rec\nRec", "ERROR: excessive macro-recursion \"Rec\""},
       {"Rec MACRO\n x := 1\n Rec\nENDM\nRec", "ERROR: excessive macro-recursion \"Rec\""},
       {"L MACRO " + huge + "\n", "ERROR: too large #define body \"L\""},
   };
   // Only the first 60 characters of a source are shown on failure, which keeps the 16001 letters
   // of the last case out of the message.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(lexPreprocessed(c.source)), c.error) << c.source.substr(0, 60);
+  for (const auto& c : cases) {
+    qeltest::LexResult r = lexPreprocessed(c.source);
+    EXPECT_EQ(r.exceptionId, "ERR") << c.source.substr(0, 60);
+    EXPECT_EQ(errorOf(r), c.error) << c.source.substr(0, 60);
+  }
 }
 
 TEST(Macro, OverlongSubstitutionIsABufferOverflow) {
@@ -156,40 +217,63 @@
 // A macro that the target module brings is expandable before (and without)
 // OPT PREPROCESS: the work buffers come with its first call.
 TEST(Macro, FromAModuleWithoutPreprocess) {
-  qeltest::LexResult r = qeltest::lexSource("Mod 3\ny := 1", [] {
-    qel::Macro* m = qel::newRecord<qel::Macro>();
-    qel::HLN* node = qel::getHLN("Mod");
-    // The record is filled by hand in the form a definition would leave it, with the name shared
-    // with its node.
-    m->name = node->name;
-    m->flags = 2;
-    m->argCount = 1;
-    // The byte 2 stands for \1, so "Mod 3" expands to "x := 3". The array is static because the
-    // record keeps only a pointer to it after the setup has returned, and its length is given
-    // apart because it has no closing zero.
-    static const char body[] = {'x', ' ', ':', '=', ' ', '\x02', ';'};
-    m->body = body;
-    m->bodyLength = sizeof body;
-    node->ident2 = m;
-  });
+  // The byte 2 stands for \1, so "Mod 3" expands to "x := 3". The length is given apart because
+  // the array has no closing zero.
+  static const char body[] = {'x', ' ', ':', '=', ' ', '\x02', ';'};
+  qeltest::LexResult r =
+      qeltest::lexSource("Mod 3\ny := 1", [] { enterModuleMacro(std::string_view(body, sizeof body), 1); });
   ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(qeltest::joined(r.statements), "line:1 label:x := value:3 end | line:2 label:y := value:1 end");
   EXPECT_TRUE(qel::lexState.macroBuffersAllocated);
 }
 
+// Each definition must leave the body and the count of its row, and a module record made of the
+// same two must expand without OPT PREPROCESS.
+TEST(Macro, ModuleRecordsMatchDefinitions) {
+  const struct {
+    std::string definition;
+    std::string_view body;
+    uint8_t argCount;
+    std::string call;
+    std::string statements;
+  } cases[] = {
+      {"Mod MACRO x := \\2 + \\1\n", "x := \x03 + \x02;", 2, "Mod 1, 2", "line:1 label:x := value:2 + value:1 end"},
+      {"Mod MACRO MOVE\\0 \\1,\\2\n", "MOVE\x01 \x02,\x03;", 2, "Mod.L a,b",
+       "line:1 asm.L(kind 10) label:a , label:b end"},
+      {"Mod MACRO n := 0\n", "n := 0;", 0, "Mod junk here; y := 1",
+       "line:1 label:n := value:0 end | line:1 label:y := value:1 end"},
+      {"Mod MACRO a := \\1; b := 2\n", "a := \x02; b := 2;", 1, "Mod 5\nc := 3",
+       "line:1 label:a := value:5 end | line:1 label:b := value:2 end | line:2 label:c := value:3 end"},
+  };
+  for (const auto& c : cases) {
+    qeltest::LexResult defined = lexPreprocessed(c.definition);
+    ASSERT_FALSE(defined.failed) << defined.output;
+    const qel::Macro* m = macroOf("Mod");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(macroBody("Mod"), c.body) << c.definition;
+    EXPECT_EQ(m->argCount, c.argCount) << c.definition;
+    qeltest::LexResult called = qeltest::lexSource(c.call, [&c] {
+      enterMnemonic();
+      enterModuleMacro(c.body, c.argCount);
+    });
+    ASSERT_FALSE(called.failed) << called.output;
+    EXPECT_EQ(qeltest::joined(called.statements), c.statements) << c.call;
+  }
+}
+
+TEST(Macro, ErrorsInCallsOfAModuleMacro) {
+  const auto errorOfCall = [](const std::string& call) {
+    return errorOf(qeltest::lexSource(call, [] { enterModuleMacro("x := \x02;", 1); }));
+  };
+  EXPECT_EQ(errorOfCall("Mod"), "ERROR: parameter expected for MACRO \"Mod\"");
+  EXPECT_EQ(errorOfCall("Mod 1, 2"), "ERROR: unterminated MACRO \"Mod\"");
+  EXPECT_EQ(errorOfCall("Mod a)"), "ERROR: unterminated MACRO \"Mod\"");
+}
+
 TEST(Macro, DamagedModuleRecordIsRefused) {
-  qeltest::LexResult r = qeltest::lexSource("Mod 3", [] {
-    qel::Macro* m = qel::newRecord<qel::Macro>();
-    qel::HLN* node = qel::getHLN("Mod");
-    m->name = node->name;
-    m->flags = 2;
-    // Under the stored coding the byte 0x0c in the body asks for parameter 11. The claimed count
-    // of 12 would cover it, but the call must still end in an error.
-    m->argCount = 12;
-    m->body = "\x0c;";
-    m->bodyLength = 2;
-    node->ident2 = m;
-  });
+  // Under the stored coding the byte 0x0c in the body asks for parameter 11. The claimed count
+  // of 12 would cover it, but the call must still end in an error.
+  qeltest::LexResult r = qeltest::lexSource("Mod 3", [] { enterModuleMacro("\x0c;", 12); });
   EXPECT_EQ(errorOf(r), "ERROR: macro record is damaged \"Mod\"");
 }
 
